When the captions on screen have more English text than the subtitle box can take, the overlay cuts long lines and drops surplus ones without a word. Whoever maintains the caption table cannot tell that text is lost, or which caption loses it. Report each kind of loss on standard error, once per caption, naming the caption's key. What is drawn must stay the same.

The drawing loop has two limits, and it applies both silently. A line longer than `kLineBytes - 1`, which is 255 bytes, is shortened, moving back if the cut would fall inside a UTF-8 character. Once `count` reaches `kMaxLines`, which is 16, the inner loop stops even if the current text has more lines, and the outer condition `count < kMaxLines` ends the walk before any later block is looked at. The limits themselves are reasonable for a box over the picture. The trouble is that the person who can fix the text, the author of the table, gets no sign of the loss and no hint about which entry to shorten.

I want the report to come from this loop, because the sixteen-line limit covers all the captions on screen together. A check of each table entry at load time could find over-long lines, but it could not know which captions appear at the same moment. The block's `key` is the right name for a caption, since the table is keyed by it. The draw probably runs every frame, so an unconditional message would flood standard error. I therefore remember the keys already reported in `g_o`, separately for cut and dropped text, so that a caption reported for a cut line can still be reported later when a crowded screen drops some of its lines. Each list has room for `kMbSubMaxEntries` keys, which is the size of the table, and a full list simply stays silent.

Take a caption with key 0x1a2b and one line of 300 ASCII characters. At present `len` becomes 255 and the last 45 characters vanish without notice. With the change the same 255 bytes are drawn, and standard error gets `[HOST] subtitles: caption 00001a2b: a line of more than 255 bytes was cut`, once. Now take three captions of 10, 8 and 1 lines. At present the second keeps 6 lines and the third is never visited. With the change the same 16 lines are drawn, and the second and third captions are each reported as having lines dropped.

To report the third caption, the outer loop has to continue after the box is full. The check for a full box must then come before the `f_row` assignment, because otherwise a caption that contributes no line could move the box. It must also come after the test for "-", because such a text draws nothing and so loses nothing. A text that ends exactly on the sixteenth line has no `end` and leaves the inner loop through `break`, so it is not reported. If a newline follows the sixteenth line, the caption is reported even when only an empty line is left, which is accurate because that line would have taken up space.

A test should capture standard error and draw the same over-long caption twice, expecting one message. It should also check that exactly 16 lines, or a line of exactly 255 bytes, produce no message, and that the box and text of an overfull screen are what they are today. Assigning a fresh `Overlay` to `g_o` also clears the remembered keys, so test cases that reset the overlay do not affect one another.

@@ -17,6 +17,9 @@
 // The limit covers all captions together; lines past the sixteenth are dropped.
 constexpr int kMaxLines = 16;
 constexpr size_t kLineBytes = 256;  // 255 characters
+
+// What a caption can lose to these limits.
+enum Loss { kLossCut, kLossDropped, kLossKinds };
 
 struct Overlay {
     bool registered;
@@ -28,8 +31,25 @@
     // Sixteen lines of 255 characters, 15 separators and the terminator come to exactly 16 * 256
     // bytes, so the joined text always fits.
     char lines[kMaxLines * kLineBytes];
+    // The captions already reported for each kind of loss; the draw would repeat it every frame.
+    uint32_t told[kLossKinds][kMbSubMaxEntries];
+    int told_count[kLossKinds];
 };
 Overlay g_o;
+
+// Names a caption whose text does not fit, once for each kind of loss.
+void tell_loss(Loss loss, uint32_t key) {
+    int& count = g_o.told_count[loss];
+    for (int i = 0; i < count; i++)
+        if (g_o.told[loss][i] == key) return;
+    if (count == kMbSubMaxEntries) return;
+    g_o.told[loss][count++] = key;
+    if (loss == kLossCut)
+        fprintf(stderr, "[HOST] subtitles: caption %08x: a line of more than %d bytes was cut\n", (unsigned)key,
+                (int)(kLineBytes - 1));
+    else
+        fprintf(stderr, "[HOST] subtitles: caption %08x: lines dropped, the box holds %d\n", (unsigned)key, kMaxLines);
+}
 
 const UixOverlayOps kOps = {mb_subtitles_overlay_draw, nullptr, nullptr};
 
@@ -100,15 +120,21 @@
         }
     char lines[kMaxLines][kLineBytes];
     int count = 0, f_row = -1;
-    for (int i = 0; i < n && count < kMaxLines; i++) {
+    for (int i = 0; i < n; i++) {
         const char* text = shown[i].text;
         // A text of just "-" adds no line and has no say in where the box goes.
         if (strcmp(text, "-") == 0) continue;
+        // Nor has a caption that finds the box full.
+        if (count == kMaxLines) {
+            tell_loss(kLossDropped, shown[i].block.key);
+            continue;
+        }
         if (shown[i].block.bottom > 17 && (f_row < 0 || shown[i].block.top < f_row)) f_row = shown[i].block.top;
         for (const char* p = text; count < kMaxLines;) {
             const char* end = strchr(p, '\n');
             size_t len = end ? (size_t)(end - p) : strlen(p);
             if (len > kLineBytes - 1) {
+                tell_loss(kLossCut, shown[i].block.key);
                 // p[len] is the first byte left out. If a three-byte character fills bytes 254 to
                 // 256, byte 255 is a continuation byte, so the cut moves back to 254 and drops the
                 // whole character.
@@ -119,6 +145,7 @@
             lines[count++][len] = '\0';
             if (!end) break;
             p = end + 1;
+            if (count == kMaxLines) tell_loss(kLossDropped, shown[i].block.key);
         }
     }
     if (count == 0) return;
